The SEC 1 fault procedure tells the crew not to use the speed brakes, but that line disappears as soon as they have finished the reset and switched SEC 1 off, which is when the limitation matters most. In the SEC 1+2+3 procedure it also vanishes when the crew leaves the first page.

Keep SPD BRK DO NOT USE displayed for as long as SEC 1 is off. In the SEC 1+2+3 procedure, show it with the speed limit on pages 2 to 4 too. Where the line shows today, its wording and position should not change.

`SecLines` builds the lines for one SEC. The title depends only on the page, OFF THEN ON shows while the computer's `CompCycleCount` entry is below 3, and the IF UNSUCCESSFUL pair shows while it is below 4. For SEC 1, the speed-brake line is added with that same `ifUnsuccessful` condition, so it has exactly the lifetime of the pair.

That is right for the pair, because it describes actions, and an action line should go once the action is done. SPD BRK DO NOT USE is not an action. It is a limitation, and switching SEC 1 off does not end it. The cause of the problem is that one condition serves two kinds of line.

Take a single SEC 1 fault with `EcamPageStep` at 1. At count 3 with the computer back on, the pair and the speed-brake line both show, under the present condition and under the new one. The crew then switches SEC 1 off, so the count becomes 4 and `Systems.SecState[1]` reads 0. Today `CyclesBelow(1, 4)` fails and only the title is left. With the new condition the title is followed by SPD BRK DO NOT USE.

The new condition, `SpeedBrakeBarred`, is true while the count is below 4 or while SEC 1 reads off. I keep the count part because the line already shows from the start of the procedure, whatever the computer state reads at that moment, and that must not change. Using only the state would hide the line at count 3, when SEC 1 has just come back on and the fault is still being worked. Using only a higher count would just move the moment at which the line disappears.

If the crew switches SEC 1 on again after count 4, the count is 5 and the state is non-zero, so the line is hidden, as it is today. If they switch it off once more, the state part brings the line back. There should be no gap at the moment of switching off either: the generator appends the lines before it runs a block's effects, so the pass that first sees the computer off still has count 3, and the next pass is covered by the state.

The SEC 1+2+3 procedure has a second gap. SEC 1's lines are built there for steps below 2, so the speed-brake line goes at step 2 even if nothing has been switched. For example, at step 2 with SEC 1 off, the law lines and MAX SPEED 320/.77 show but nothing mentions the speed brakes. With the change, SPD BRK DO NOT USE follows MAX SPEED at steps 2, 3 and 4, under the same `SpeedBrakeBarred` condition.

I considered simply giving SEC 1's speed-brake line a longer page range in `SecLines`. On page 2 it would then sit above the SEC 2 title, separated from any heading that explains it. Moving it to the law group for every page would instead change the order on page 1. So page 1 keeps the line where it is, and the law group carries it from step 2 onwards. The two ranges, steps below 2 and steps above 1, do not overlap, so the line never shows twice. `proc::StepAbove` already exists for the lower bound, and I qualify it because I would rather not add another using-declaration for one call.

Both places should have the same wording and the same condition, so a small `SpeedBrakeLine` helper takes the page condition and returns the complete line. The number 4 would otherwise appear in both the pair's condition and the new one, and they have to agree, so I name it `kSecActionsDone`. The `speedBrake` parameter of `SecLines` keeps its meaning, which leaves its calls alone, and SEC 2 and SEC 3 gain no speed-brake line of their own. Several comments say that everything for a SEC goes at count 4 or that the speed-brake line follows the pair, so they need correcting too.

A test for the single fault should hold `EcamPageStep` at 1 and check three states. At count 3 with SEC 1 on, the pair and the speed-brake line are present. At count 4 with SEC 1 off, the pair is gone and the speed-brake line remains. At count 5 with SEC 1 on, the speed-brake line is gone. The same states for SEC 2 should never produce the line.

For SEC 1+2+3, a test should check that the line appears once at each of steps 1 to 4 with SEC 1 off, that from step 2 it comes directly after MAX SPEED, and that it is absent at step 5. One more case at step 2, with count 4 and SEC 1 on, should show no speed-brake line. Any existing test that expects only the title after SEC 1 is switched off would have to be checked, since that is the behaviour being changed.

@@ -1,6 +1,7 @@
 // The FAC, FCU and SEC fault procedures. A single computer is reset OFF THEN ON and, if that
 // does not help, switched OFF; the lines go as the crew cycles its push-button, which the
-// procedures see as changes of the computer states the systems logic publishes.
+// procedures see as changes of the computer states the systems logic publishes. The speed-brake
+// limitation of SEC 1 is no action: it stays for as long as that computer is off.
 #include <functional>
 #include <string>
 #include <utility>
@@ -42,6 +43,21 @@
 // CompCycleCount entry is 0, 1 or 2.
 ProcCondition CyclesBelow(size_t computer, int16_t n) {
     return [computer, n] { return Flag(Ecam.CompCycleCount[computer] < n); };
+}
+// The counted changes of a SEC after which its reset and its final OFF are both done.
+constexpr int16_t kSecActionsDone = 4;
+
+// The speed brakes are not to be used until the SEC 1 actions are done, nor after that while SEC 1
+// reads off. Switching SEC 1 on again after its final OFF ends the limitation.
+double SpeedBrakeBarred() {
+    const bool actionsOpen = Ecam.CompCycleCount[1] < kSecActionsDone;
+    const bool sec1Off = Systems.SecState[1] == 0;
+    return Flag(actionsOpen || sec1Off);
+}
+// The speed-brake limitation on the pages that the given condition selects.
+ProcLine SpeedBrakeLine(ProcCondition pages) {
+    return {.condition = Both(std::move(pages), SpeedBrakeBarred),
+            .text = Dotted("b", " -SPD BRK", "DO NOT USE", "|")};
 }
 ProcCondition FacOn(size_t fac) {
     return [fac] { return Flag(Systems.FacState[fac] != 0); };
@@ -196,24 +212,24 @@
 }
 
 // The lines of one SEC: its title and OFF THEN ON, then the IF UNSUCCESSFUL pair until the
-// push-button is switched off again; SEC 1 adds the speed-brake line.
+// push-button is switched off again; SEC 1 adds the speed-brake line, which stays while SEC 1 is
+// off.
 std::vector<ProcLine> SecLines(size_t sec, int32_t beforePage, bool speedBrake) {
     // beforePage sets the step at which this SEC's lines stop.
     const std::string n = std::to_string(sec);
     // Allows one more counted change than OFF THEN ON: at counts 0 to 2 both show, at 3 only this
-    // pair (and SPD BRK) remains, and at 4 nothing.
-    const ProcCondition ifUnsuccessful = Both(StepBelow(beforePage), CyclesBelow(sec, 4));
+    // pair remains, and at 4 neither.
+    const ProcCondition ifUnsuccessful =
+        Both(StepBelow(beforePage), CyclesBelow(sec, kSecActionsDone));
     std::vector<ProcLine> lines{
         {.condition = StepBelow(beforePage), .text = "auF/CTLn SEC " + n + " FAULT|"},
         {.condition = Both(StepBelow(beforePage), CyclesBelow(sec, 3)),
          .text = Dotted("b", " -SEC " + n, "OFF THEN ON", "|")},
         {.condition = ifUnsuccessful, .text = "w .IF UNSUCCESSFUL:|"},
         {.condition = ifUnsuccessful, .text = Dotted("b", " -SEC " + n, "OFF", "|")}};
-    // Only SEC 1 gets the speed-brake line, and it follows the same gate as the IF UNSUCCESSFUL
-    // pair.
-    if (speedBrake)
-        lines.push_back(
-            {.condition = ifUnsuccessful, .text = Dotted("b", " -SPD BRK", "DO NOT USE", "|")});
+    // Only SEC 1 gets the speed-brake line. It is a limitation and not an action, so it outlasts
+    // the IF UNSUCCESSFUL pair while SEC 1 is off.
+    if (speedBrake) lines.push_back(SpeedBrakeLine(StepBelow(beforePage)));
     return lines;
 }
 
@@ -236,13 +252,15 @@
         const std::vector<ProcLine> more = SecLines(sec, static_cast<int32_t>(sec) + 1, sec == 1);
         lines.insert(lines.end(), more.begin(), more.end());
     }
-    // The law lines last through step 4. The GPWS FLAP 3 line depends only on the flag, not on the
-    // step.
+    // The law lines last through step 4. Page 1 has the speed-brake line among those of SEC 1; from
+    // step 2 on it stands below the speed limit instead, so it never shows twice. The GPWS FLAP 3
+    // line depends only on the flag, not on the step.
     const std::vector<ProcLine> law{
         {.condition = Both(StepBelow(5), GearDown), .text = "auF/CTLn DIRECT LAW|"},
         {.condition = Both(StepBelow(5), GearNotDown), .text = "auF/CTLn ALTN LAW|"},
         {.condition = StepBelow(5), .text = "a      (PROT LOST)|"},
         {.condition = StepBelow(5), .text = Dotted("b", " MAX SPEED", "320/.77", "|")},
+        SpeedBrakeLine(Both(proc::StepAbove(1), StepBelow(5))),
         {.text = "#"},
         {.condition = GpwsFlap3On, .text = "#%gGPWS FLAP 3"}};
     lines.insert(lines.end(), law.begin(), law.end());
